The arrangement of a cube map copy is spelled out separately where `TextureMap` sizes a copy, fills it from a Radiance cross and samples it. The orientation of the six faces exists only as pairs of formulas inside the branches of `SampleCube`. A mistake in one place would give wrong colours without any error. State the float layout and the face orientation once each, and have the sizing, copying and sampling code rely on them. Copying a cross should also allocate its floats once instead of growing face by face. Sampled colours and accepted images must stay as they are.

The arrangement of a cube map copy is a convention between code that writes floats and code that reads them. At present `FloatCount` multiplies the pixels by a literal 3 and by the six sides. `CopyOfImage` appends the faces in index order, and `SampleCube` computes `faceStart` from its own literal 3, the width and the height. These agree today, but only a comment in the copy loop connects the writer to the reader. If one of them changed alone, the total could still pass `IsValid`, and the sampler would return colours from the wrong face.

The orientation of the faces is harder to check. `SampleCube` chooses a face through nested branches, and each of the six outcomes sets `face`, `s` and `t` with its own signs and its own divisor. Face 0 divides by `d.x`, face 4 by `d.z`, and the other faces divide by `ax`, `ay` or `az`. The divisors are equivalent, because `d.x` and `d.z` are positive where they are used directly, but a reader has to prove that for each branch before comparing the signs.

What the branches really contain is a small table. For every face, `s` is one signed component of the direction over the largest magnitude, and `t` is another. I therefore write the faces as two axis vectors each in `CUBE_FACE_AXES`, and compute `s` and `t` as `Dot(d, axes.s) / major` and `Dot(d, axes.t) / major`. The six orientations then stand one below the other, and the branches only have to select the face and the major component.

I considered keeping the branches and only moving them into a helper. That would shorten `SampleCube`, but the twelve formulas would remain scattered. A table of component indices and signs would also work and would save a few multiplications, but it is harder to read than vectors. `Vector3` and `Dot` already exist, so the table needs no new vocabulary. The extra multiplications by 0 and 1 are small beside the two divisions that each sample makes anyway.

The results have to stay the same to the last bit, so I check what the dot product does to rounding. Each axis has a single component of 1 or -1 and two zeros. The products with zero are zero for finite input, and adding zero to a float leaves its value unchanged. Non-finite directions are rejected before the dot product, so no infinity is multiplied by zero. Only the sign of a zero result can differ, and adding 1 in the next step makes that irrelevant.

Take direction (2, 1, -1) on a cube map with 5 x 5 faces. The present code finds `ax` = 2 as the strict maximum, takes face 0, and computes `s` = 1 / 2 and `t` = 1 / 2. The new code takes face 0 with `major` = 2. The dot product with (0, 0, -1) is 1 and the one with (0, 1, 0) is also 1, so `s` and `t` are again 0.5. Both versions scale 0.75 by 4 and arrive at column 3, row 3, which is float 54 of the copy.

The Y faces deserve a second example, since their order looks wrong at first sight. Direction (0, 1, 0) takes face 3, and a negative `d.y` takes face 2, although the layout lists +Y before -Y. That is the documented behaviour: a lookup reads the cube map as the direction (x, -y, z) would. On 2 x 2 faces, face 3 starts at float 36, and both `s` and `t` are zero, so column and row are 0.5. I keep this selection exactly and explain it beside the table, because it is the entry most likely to be "corrected" by mistake.

Ties also have to survive. The strict comparisons send (1, 1, 0) to face 3 and (1, 1, 1) to face 4, and I keep those comparisons in the same order. The zero and non-finite checks move with them into `FindCubePoint`, which returns an empty optional in those cases. `SampleCube` turns that into the same opaque black that it returns now. The check on the copy itself still comes first.

The position on a face is computed twice with the same expression, once for the width and once for the height. `TexelPosition` takes the coordinate and the size and keeps the expression as it is, including the `std::fabs` and the upper clamp. I leave the selection of the neighbouring texels and the blending in `SampleCube`. They appear once, they do not depend on the face, and moving them would only make the change larger.

For the layout I introduce `TEXEL_FLOATS`, `FaceFloats` and `FaceStart`. `FloatCount` uses the first, and the texel lookup uses the first and the last. `FloatCount` stays separate from `FaceFloats`, because it judges sizes that are not yet known to be usable and tests them against `IMAGE_MAX_PIXELS` before multiplying further. `FaceFloats` is meant for a copy whose dimensions have already passed that test.

In `CopyOfImage` the cube branch now asks `FloatCount` for the total and returns nothing when it is 0. Otherwise it sizes the vector once and writes face k at `FaceStart(copy, k)`, so the writer uses the same offset as the sampler. A plain `reserve` before the existing `insert` would solve the allocation as well, but the position of a face would still follow only from the order of the loop. The price is that `resize` first fills the floats with zeros, which is cheap compared with cutting the faces out of the picture.

The allocation is a real gain. For 2 x 2 faces each face has 12 floats and the cube map 72. With a standard library that doubles its capacity, appending face by face reallocates several times and ends with room for 96 floats. The copy is probably moved into a shared object and kept, so that spare room would stay with it. The new code requests 72 floats in one go.

Writing at fixed offsets needs one extra check. When faces are appended, a face of the wrong length changes the total, and `IsValid` notices it afterwards. When the vector already has its final size, a short face would leave zeros behind and a long one would spill over. So each face must have exactly `FaceFloats(copy)` floats before it is written, and otherwise the result is none, as it is now for a wrong total. The final `IsValid` stays, since the flat branch still depends on it.

Callers should notice no difference in results. The material preview samples a copy that it holds itself, and it goes through the same `SampleCube` signature. A test should pin down one off-centre direction per face on a cube map with numbered floats, with and without blending, because a direction through the centre cannot reveal a wrong sign. It should also cover the two ties, the zero and non-finite directions, and a Radiance cross whose face k is found at float 3 x width x height x k of the copy.

@@ -4,6 +4,8 @@
  * whether a float copy is needed and where it comes from; InsertCopy can supply one directly.
  * Copies are checked for size before they are stored and never changed afterwards, so holders can
  * share them. SampleCube needs no stored entry: it works on whatever copy it is given.
+ * The layout of a copy is kept in TEXEL_FLOATS and FaceStart, the orientation of the cube faces in
+ * CUBE_FACE_AXES; the code that sizes, fills and samples copies relies on these.
  */
 #include "raytracer/core/material/texturemap.h"
 
@@ -18,6 +20,9 @@
 namespace KELO {
 
 namespace {
+
+// The floats of one texel: red, green and blue.
+constexpr std::size_t TEXEL_FLOATS = 3;
 
 // The floats of a copy of that size, or 0 when the size is unusable (zero, negative or beyond what a
 // picture may hold).
@@ -28,7 +33,83 @@
     // Tested before multiplying by channels and faces. The product of two positive ints always
     // fits 64 bits, so the test itself cannot overflow.
     if (pixels > IMAGE_MAX_PIXELS) return 0;
-    return pixels * 3 * (cubeMap ? IMAGE_SIDE_COUNT : 1);
+    return pixels * TEXEL_FLOATS * (cubeMap ? IMAGE_SIDE_COUNT : 1);
+}
+
+// The floats of one face of a copy whose size FloatCount accepts.
+std::size_t FaceFloats(const TextureCopy& copy)
+{
+    return std::size_t(copy.width) * std::size_t(copy.height) * TEXEL_FLOATS;
+}
+
+// The float a face starts at. Faces lie one after another: in a 2 x 2 cube map, face 4 starts at
+// float 48.
+std::size_t FaceStart(const TextureCopy& copy, int face)
+{
+    return std::size_t(face) * FaceFloats(copy);
+}
+
+// How a face is turned. The dot products of a direction with these vectors, divided by the magnitude
+// of its largest component, are s (along a row) and t (from row to row).
+struct CubeFaceAxes {
+    Vector3 s;
+    Vector3 t;
+};
+
+// By face index. The Y faces look swapped because the direction (x, y, z) reads the cube map as
+// (x, -y, z) reads it in GL: a negative y takes face 2, a positive one face 3.
+constexpr CubeFaceAxes CUBE_FACE_AXES[IMAGE_SIDE_COUNT] = {
+    {{0, 0, -1}, {0, 1, 0}},   // x > 0
+    {{0, 0, 1}, {0, 1, 0}},    // x < 0
+    {{1, 0, 0}, {0, 0, 1}},    // y < 0
+    {{1, 0, 0}, {0, 0, -1}},   // y > 0
+    {{1, 0, 0}, {0, 1, 0}},    // z > 0
+    {{-1, 0, 0}, {0, 1, 0}},   // z < 0
+};
+
+// Where a direction meets the cube: the face, and s and t on it, each from -1 to 1.
+struct CubePoint {
+    int face;
+    float s;
+    float t;
+};
+
+// None for a zero or non-finite direction.
+std::optional<CubePoint> FindCubePoint(const Vector3& d)
+{
+    const float ax = std::fabs(d.x);
+    const float ay = std::fabs(d.y);
+    const float az = std::fabs(d.z);
+    // With these directions excluded, the largest component is finite and above zero, so the
+    // divisions below are defined.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az) || (ax == 0 && ay == 0 && az == 0))
+        return std::nullopt;
+    int face;
+    float major;
+    // Strict comparisons settle ties: Y wins over X, and Z wins over both. (1, 1, 0) takes face 3
+    // and (1, 1, 1) takes face 4.
+    if (ax > ay && ax > az) {
+        face = d.x > 0 ? 0 : 1;
+        major = ax;
+    } else if (ay > az) {
+        face = d.y < 0 ? 2 : 3;
+        major = ay;
+    } else {
+        face = d.z > 0 ? 4 : 5;
+        major = az;
+    }
+    const CubeFaceAxes& axes = CUBE_FACE_AXES[face];
+    return CubePoint{face, Dot(d, axes.s) / major, Dot(d, axes.t) / major};
+}
+
+// The column or row, with its fraction, of s or t on a face with that many columns or rows.
+float TexelPosition(float coordinate, int size)
+{
+    // Scaling by size - 1 puts -1 on the first texel and 1 on the last. Direction (2, 1, -1) takes
+    // face 0 with s = t = 0.5, which on a 5 x 5 face is column 3, row 3. The clamp only guards the
+    // last bit of rounding.
+    const float last = float(size - 1);
+    return std::min(std::fabs((coordinate + 1) / 2) * last, last);
 }
 
 }  // namespace
@@ -36,7 +117,7 @@
 bool TextureCopy::IsValid() const
 {
     const std::uint64_t count = FloatCount(width, height, cubeMap);
-    // A 4 x 2 picture needs 24 floats. SampleCube relies on this exact count for its indexing.
+    // A 4 x 2 picture needs 24 floats. FaceStart and the indexing in SampleCube rely on this exact count.
     return count != 0 && rgb.size() == count;
 }
 
@@ -132,14 +213,19 @@
         if (!hdr.IsCubeMap()) return std::nullopt;
         copy.width = hdr.GetFaceWidth();
         copy.height = hdr.GetFaceHeight();
+        const std::uint64_t count = FloatCount(copy.width, copy.height, cubeMap);
+        if (count == 0) return std::nullopt;
+        // One allocation for all six faces.
+        copy.rgb.resize(std::size_t(count));
         for (int face = 0; face < IMAGE_SIDE_COUNT; ++face) {
             const std::vector<float> floats = hdr.CopyFace(face);
-            // Faces are appended in index order, which puts face k where SampleCube looks for it.
-            copy.rgb.insert(copy.rgb.end(), floats.begin(), floats.end());
+            // A face of another size would leave a gap or run into the next one.
+            if (floats.size() != FaceFloats(copy)) return std::nullopt;
+            std::copy(floats.begin(), floats.end(), copy.rgb.data() + FaceStart(copy, face));
         }
     }
-    // Catches a float count that does not match the dimensions, so callers never receive a copy
-    // that cannot be indexed.
+    // The faces of a cube map were checked one by one. For a flat picture this catches a float count
+    // that does not match the dimensions, so callers never receive a copy that cannot be indexed.
     if (!copy.IsValid()) return std::nullopt;
     return copy;
 }
@@ -147,59 +233,15 @@
 Vector4 TextureMap::SampleCube(const Vector3& d, const TextureCopy& cube, bool bilinear)
 {
     if (!cube.cubeMap || !cube.IsValid()) return {0, 0, 0, 1};
-    const float ax = std::fabs(d.x);
-    const float ay = std::fabs(d.y);
-    const float az = std::fabs(d.z);
-    // With these directions excluded, the largest component is finite and above zero, so the
-    // divisions below are defined.
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az) || (ax == 0 && ay == 0 && az == 0))
-        return {0, 0, 0, 1};
-    int face;
-    float s;
-    float t;
-    // Strict comparisons settle ties: Y wins over X, and Z wins over both. (1, 1, 0) takes face 3
-    // and (1, 1, 1) takes face 4.
-    if (ax > ay && ax > az) {
-        if (d.x > 0) {
-            face = 0;
-            s = -d.z / d.x;
-            t = d.y / d.x;
-        } else {
-            face = 1;
-            s = d.z / ax;
-            t = d.y / ax;
-        }
-    } else if (ay > az) {
-        if (d.y < 0) {
-            face = 2;
-            s = d.x / ay;
-            t = d.z / ay;
-        } else {
-            face = 3;
-            s = d.x / ay;
-            t = -d.z / ay;
-        }
-    } else if (d.z > 0) {
-        face = 4;
-        s = d.x / d.z;
-        t = d.y / d.z;
-    } else {
-        face = 5;
-        s = -d.x / az;
-        t = d.y / az;
-    }
+    const std::optional<CubePoint> point = FindCubePoint(d);
+    if (!point) return {0, 0, 0, 1};
     const int w = cube.width;
     const int h = cube.height;
-    // s and t lie in [-1, 1] for the major axis, so column and row stay within the face; the clamps
-    // only guard the last bit of rounding.
-    const float column = std::min(std::fabs((s + 1) / 2) * float(w - 1), float(w - 1));
-    // Scaling by size - 1 puts -1 on the first texel and 1 on the last. Direction (2, 1, -1) takes
-    // face 0 with s = t = 0.5, which on a 5 x 5 face is column 3, row 3.
-    const float row = std::min(std::fabs((t + 1) / 2) * float(h - 1), float(h - 1));
-    // Faces lie one after another: in a 2 x 2 cube map, face 4 starts at float 48.
-    const std::size_t faceStart = std::size_t(face) * 3 * std::size_t(w) * std::size_t(h);
+    const float column = TexelPosition(point->s, w);
+    const float row = TexelPosition(point->t, h);
+    const float* const faceTexels = cube.rgb.data() + FaceStart(cube, point->face);
     const auto texel = [&](int c, int r) {
-        const float* p = cube.rgb.data() + faceStart + (std::size_t(w) * std::size_t(r) + std::size_t(c)) * 3;
+        const float* p = faceTexels + (std::size_t(w) * std::size_t(r) + std::size_t(c)) * TEXEL_FLOATS;
         return Vector4{p[0], p[1], p[2], 1};
     };
     const int c0 = int(column);
